An EEPROM write run sets every byte that is not already 0xFF to 0xFF before it programs the file's data. A byte the file names is therefore often written twice, and writing the same file again rewrites data the chip already holds. That wastes time and write cycles.

Bytes the file names should be written only where the chip differs, and all other bytes must still end as 0xFF. Format and out-of-memory errors must leave the same chip contents as today. Verify-only runs stay unchanged.

Some failures may differ:
- A named byte that cannot be cleared may be reported as a write error.
- After a failed write or erase, named bytes not yet reached may keep their old contents.
- A file that cannot be rewound may fail the run before anything is written.

The header comment says that `program_record` writes only where the chip differs, but in a write run this hardly saves anything. `pre_erase` comes first and walks every address below `EepromBytes`. Wherever the reply is not 0xFF, it writes 0xFF and waits 10 ms. By the time the file's data is compared with the chip, the old contents are gone, so the comparison runs against an erased byte instead of the byte the user had.

Take a chip with 512 EEPROM bytes that holds 0x42 at address 5, and a file that names 0x42 for address 5. Today `pre_erase` reads 0x42, writes 0xFF and waits. `program_record` then reads 0xFF, finds that it differs from 0x42 and writes 0x42 back. That makes two write cycles for a byte that ends exactly as it began. If the chip holds 0x13 there instead, the count is also two, although one write would do.

The erase still has a purpose, and its comment states it: bytes the file does not name must end erased. If address 6 holds 0x77 and no record covers it, it has to become 0xFF. So I cannot drop the step; I have to limit it to the addresses the file leaves out. That needs the set of named addresses before the first write, while the records arrive as a stream that is consumed once.

I therefore walk the records once before touching the chip, in `find_named_bytes`, and keep one flag per EEPROM byte. Then I put the input back to offset 0 and let `pre_erase` pass over the flagged addresses. For the first example, address 5 is flagged, `pre_erase` leaves it alone, and `program_record` reads 0x42 against 0x42 and writes nothing. With 0x13 in the chip there is a single write, and address 6 is still cleared as before.

Overwriting a byte without clearing it first needs a write instruction that can set bits as well as clear them. The present code already relies on the setting half, because `pre_erase` turns arbitrary data into 0xFF with a plain `write_eeprom`. Clearing bits is what programming data into an erased byte does. I conclude that the instruction includes its own erase, so the separate 0xFF write adds nothing for a byte that is about to receive data.

One alternative is to clear the unnamed bytes after programming, which would need only one reading of the file. I decide against it because of failures. When a record is malformed, the run stops in the middle, and the unnamed bytes would then keep old data where today they are already 0xFF. Erasing first keeps that guarantee. Another alternative is to hold all the data in memory and program from there, but then a format error found while loading would have to be kept and reported later, after the bytes before it are programmed. Reading the file twice lets the existing loop report it at its usual point.

The set of flags has to match what programming really reaches, including in files that fail. If a record is broken after its third byte, those three bytes are flagged and later programmed, while the bytes after them are not flagged and are erased. This is the same chip content as today. The first walk meets the bad character too, and `RecordStream` sets `ErrorText` and the activity line at that moment. I let this pass, because the second reading meets the same character and reports it again, unless the chip fails earlier and sets its own text.

The memory limit needs the same care. With 512 bytes, a record at address 510 with four data bytes programs 510 and 511 and then stops at 512 with the out-of-memory text. The first walk must stop at 512 as well, both to stay inside the flags and to avoid flagging anything behind that point. A later record may name address 0, for example, yet programming never gets there, so address 0 has to be erased. To keep both places on one rule, I move the comparison into `outside_eeprom`, which is still `address + 1 > s.EepromBytes`.

A 0xFF in the file changes its path. Today it normally finds an erased byte and costs only a read. Now, if the old byte is 0x13, `program_record` sees a difference and writes the 0xFF itself, so the comment there has to change. The fixed wait matters for this value, because a busy chip may answer 0xFF; `program_record` probably waits before polling it just as `pre_erase` does, and I check that before relying on it.

Some failures look different afterwards. A named byte that is stuck no longer fails during the erase step; it fails when its data is written, and is reported as a write error with the written and the read byte. If the chip fails part of the way through, named bytes that have not been reached keep their old contents instead of being 0xFF. I accept both, since such a chip does not hold a usable image either way and the run still returns 1.

Going back to the start uses `TextFile::seek`, which returns a bool. If it fails, I set an `ErrorText` and close the input before `pre_erase` runs, so the chip is untouched. Ignoring the result would be dangerous, because the second reading could find the end of the file at once and count as a success with the unnamed bytes erased and nothing programmed. Offset 0 assumes that the pass receives its input at the start, which is probably so, since `Pass` owns the input from its opening. I also want a file without an end record tried, because there the first walk really hits the end of the file before the `seek`.

Verify-only runs skip the whole preparation, so they read the file once as they do now. In write runs, `pre_erase` still calls `show_address_progress` for every address, including the ones it passes over, so the address display counts through the whole memory.

A test should count writes as well as compare the final contents, because the contents of a successful run are the same before and after. Programming a file into a chip that already holds it, with every unnamed byte at 0xFF, must cause no write at all. One differing named byte must cause one write, and an unnamed 0x77 must end as 0xFF. Further cases should cover a file with a bad digit in its second record, where the unreached bytes must end erased, and the record at 510 that crosses the limit of 512.

@@ -1,10 +1,13 @@
 /*
- * Programs or verifies the EEPROM from a record stream. Unless VerifyOnly is set, pre_erase first
- * brings the whole memory to 0xFF; then eeprom_pass takes header after header, and program_record
- * consumes the data bytes, writing only where the chip differs. WordAddress holds a byte address
- * here, and it and DataByte carry the arguments of the EEPROM calls. Every exit closes the input.
+ * Programs or verifies the EEPROM from a record stream. Unless VerifyOnly is set, the stream is
+ * first walked once to learn which bytes the file names, and pre_erase brings all other bytes to
+ * 0xFF; then eeprom_pass takes header after header, and program_record consumes the data bytes,
+ * writing only where the chip differs. WordAddress holds a byte address here, and it and DataByte
+ * carry the arguments of the EEPROM calls. Every exit closes the input.
  */
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "avr/instructions.h"
 #include "image/address_progress.h"
@@ -21,15 +24,51 @@
     return 1;
 }
 
-// Before a write every byte is set to 0xFF, so that bytes the file does not
-// name end erased.
-int pre_erase(Pass& p)
+// True for a byte address behind the last EEPROM byte. With 512 bytes, address 511 is inside
+// (512 > 512 is false) and 512 is outside.
+bool outside_eeprom(const ImageState& s, int32_t address)
+{
+    return address + 1 > s.EepromBytes;
+}
+
+// Walks the records without touching the chip and marks each EEPROM byte that
+// programming will reach. The walk ends where programming will end: at the end
+// record, the end of the file, a format error or the first address outside the
+// memory. So bytes named only behind an error stay unmarked and get erased.
+// A format error is reported here too; the programming pass meets the same
+// character and reports it again.
+std::vector<bool> find_named_bytes(Pass& p)
+{
+    const ImageState& s = p.s;
+    std::vector<bool> named(static_cast<std::size_t>(s.EepromBytes), false);
+    for (;;) {
+        RecordHeader record;
+        if (p.records.next_record(record) != RecordStart::Data)
+            return named;
+        int32_t address = static_cast<int32_t>(record.address);
+        for (int i = 0; i < record.count; ++i) {
+            uint8_t data = 0;
+            if (outside_eeprom(s, address) || !p.records.read_byte(data))
+                return named;
+            named[static_cast<std::size_t>(address)] = true;
+            ++address;
+        }
+        // Checksum and line end, as in eeprom_pass.
+        p.records.skip(3);
+    }
+}
+
+// Before a write every byte the file does not name is set to 0xFF. Named bytes
+// are left to program_record, which spares them a second write cycle.
+int pre_erase(Pass& p, const std::vector<bool>& named)
 {
     ImageState& s = p.s;
     s.DataByte = 0xFF;
     for (int32_t a = 0; a < s.EepromBytes; ++a) {
         s.WordAddress = a;
         show_address_progress(s);
+        if (named[static_cast<std::size_t>(a)])
+            continue;
         read_eeprom(s);
         if (reply_byte(s) == 0xFF)
             continue;
@@ -55,18 +94,18 @@
     s.WordAddress = static_cast<int32_t>(record.address);
     for (int i = 0; i < record.count; ++i) {
         show_address_progress(s);
-        // Tested before the byte is taken from the file or the chip is accessed. With 512 bytes,
-        // address 511 passes (512 > 512 is false) and 512 fails; bytes programmed before that stay
-        // written.
-        if (s.WordAddress + 1 > s.EepromBytes) {
+        // Tested before the byte is taken from the file or the chip is accessed; bytes programmed
+        // before that stay written. find_named_bytes stops at the same address.
+        if (outside_eeprom(s, s.WordAddress)) {
             set_out_of_memory(s, static_cast<uint32_t>(s.WordAddress));
             return fail(p);
         }
         if (!p.records.read_byte(s.DataByte))
             return fail(p);
         read_eeprom(s);
-        // Equal bytes cost no write, so after the pre-erase a 0xFF in the file is normally just
-        // read and passed over.
+        // Equal bytes cost no write. pre_erase leaves the named bytes alone, so data the chip
+        // already holds is just read and passed over, and a 0xFF in the file is written here when
+        // it replaces old data.
         if (reply_byte(s) != s.DataByte) {
             if (s.VerifyOnly) {
                 set_verify_failure(s, static_cast<uint32_t>(s.WordAddress), s.DataByte,
@@ -101,8 +140,16 @@
 int eeprom_pass(Pass& p)
 {
     ImageState& s = p.s;
-    if (!s.VerifyOnly && pre_erase(p) != 0)
-        return 1;
+    if (!s.VerifyOnly) {
+        const std::vector<bool> named = find_named_bytes(p);
+        // Nothing is written yet, so a failure here leaves the chip as it was.
+        if (!p.input.seek(0)) {
+            s.ErrorText = "Cannot read the file again\n";
+            return fail(p);
+        }
+        if (pre_erase(p, named) != 0)
+            return 1;
+    }
     for (;;) {
         RecordHeader record;
         switch (p.records.next_record(record)) {
